The taring grid cannot take points from the clipboard. An installer whose litres and raw values are already in a spreadsheet has to retype them cell by cell, and a typing slip ends up in the sensor. The paste shortcut on the grid should fill it from the current row down, adding rows as needed. Lines with two values fill whole points, while a single column goes into the current column. A caption line above the numbers should be left out. A paste that would exceed the point limit should change nothing and show the existing limit hint.

The grid's key presses already reach the page before the grid sees them, through `eventFilter`. Today that function passes only `key()` to `sgTareTableKeyDown` and returns its answer. The modifiers are lost at that call, so the handler cannot tell Ctrl+V from a plain V. `QTableWidget` has no paste of its own either, so the shortcut does nothing useful while a cell is selected but not being edited.

That gap matters because tare points usually come as a series of pairs. A table may hold up to `MaxTarePoints` points, which is 100, so up to 200 values are typed by hand even when they already exist in another program. A slip that is still a valid number passes the parse checks, and only the shape of the chart can reveal it.

The natural place for the paste is `eventFilter`, because it still has the whole `QKeyEvent`. I ask `matches(QKeySequence::Paste)` instead of comparing against `Key_V` and the Control modifier, so the platform's other paste bindings work as well. Any other key press goes to `sgTareTableKeyDown` with the same `key()` value as now, and events that are not key presses on the grid still go to `QWidget::eventFilter`.

I considered reusing the parser behind `LoadTareFile`, since a copied block looks much like a tare file. It does not fit. That parser always ignores the first line, so a block without a caption would lose its first point. It also skips lines that do not scan, so a mistyped point would vanish silently. A paste should put such text in the grid, where the write check can point at the bad cell. It also has to accept a single column, which the file format does not have.

The text handling therefore becomes a small function beside `ParseVolumeCell`. `ParsePointBlock` splits at line breaks and then at tabs, which is how spreadsheets put cells on the clipboard as text. Trimming each cell also removes the carriage return of a Windows line break. Spreadsheets copy numbers as displayed, so a raw value may arrive with a no-break space between its digit groups. I remove U+00A0 and U+202F, because a cell with such a space inside would probably fail the integer parse later.

Blank lines need some care. A copied block normally ends with a line break, which leaves an empty last line after the split, so blank lines at the end are dropped. A blank line in the middle stays, because in a single-column paste dropping it would shift every later value up by one row and pair it with the wrong point. For the same reason a blank first line is not treated as a caption.

A caption line is one that has some text but no cell that reads as a number. `ParseVolumeCell` is enough for that test, since an integer raw value also reads as a decimal number. The line is dropped only when another line follows it, so pasting one odd word still puts that word in the cell. The cost is that a mistyped first value in a single column, such as "1O" with a letter, looks exactly like a caption and is dropped too. With two columns the intact raw value beside it keeps the line.

The target column depends on the block. If any line has more than one cell, each line is treated as a whole point and starts at `VolumeColumn`, even when the current cell is in the raw column. A missing second cell becomes an empty text, so no old raw value stays beside a new volume. Cells after the second are ignored, which suits the automatic-taring file with its extra frequency column. A block of single cells goes into the current column and leaves the other column alone, so litres and raw values can be copied separately.

Row 0 and column 0 are fixed headers, so the first row and column are clamped to 1. This also covers a grid without a current cell, where Qt reports -1. `AppendRow` then extends the grid until the last row of the block exists, which keeps row numbering in the function that already does it. Afterwards the current cell moves to the last pasted row, so typing can continue from there.

The limit is checked before any cell changes. Data starts at row 1, so the last row index is also the number of points up to that row, and it can be compared with `MaxTarePoints` directly. With the current row at 90, a block of 11 lines ends at row 100 and fits, while 12 lines would end at row 101 and are refused. I prefer refusing the whole block to cutting it, because a table that silently lacks its last points looks complete.

The refusal needs a message, and `CheckGrid` already has the right one for `TareCheckBadCount`. I move that text into `TooManyPointsText` and use it in both places, so the wording and its translation cannot drift apart. It calls `TTarePage::tr`, so the translation context stays the same and no new string has to be translated. The paste path checks `host_` before showing the hint, since a page without a host can still receive keys.

Take a fresh grid with the current cell in row 1 and the clipboard text "Литры\tАЦП\r\n0\t1000\r\n10,5\t1317\r\n". Today the filter passes on a bare V key code and both cells of row 1 stay blank. With the new lines, the caption and the empty last line drop out and two lines remain. The last row is then 2, one row is appended, row 1 holds "0" and "1000", and row 2 holds "10,5" and "1317". The comma stays as it came, because `ParseVolumeCell` accepts either separator.

Now take a grid whose rows 1 and 2 already have volumes, with the current cell in the raw column of row 1 and "1000\n1317\n" on the clipboard. Today this also changes nothing. With the new lines both cells land in the raw column of rows 1 and 2, the volumes are left alone, and the current cell ends in row 2. The chart needs no extra work, since every grid change already restarts its refresh timer.

Tests should set the clipboard, send the paste shortcut to `sgTareTable` and read the cells back. They should pin down both examples, a two-column paste started from the raw column, a blank line inside a single column, and the boundary at rows 100 and 101 with the grid unchanged after the refusal. They should also confirm that the count error from the write check still shows the same text. Whether the test platform provides a working clipboard still has to be checked, though Qt's offscreen platform probably keeps one within the process.

@@ -4,7 +4,9 @@
  * into a certificate for PDF or print. Grid row 0 and column 0 are fixed headers, data starts at
  * row 1, and an empty table is one blank data row. Every grid change restarts a zero-delay timer
  * that redraws the chart from the rows that parse. A write disables the grid until TareWriteEnded,
- * and during a read ClearTareTable and AddTarePoint refill it.
+ * and during a read ClearTareTable and AddTarePoint refill it. The paste shortcut on the grid takes
+ * a block copied from a spreadsheet and writes it from the current row down, adding rows as needed
+ * (see eventFilter).
  */
 #include "TTarePage.h"
 
@@ -17,10 +19,13 @@
 #include "TTareTable.h"
 #include "TareCodec.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +56,44 @@
 
 bool ParseVolumeCell(const QString& text, float& litres) {
   return ParseTareVolumeText(VolumeForCodec(text), '.', litres);
+}
+
+// The refusal of a table larger than a sensor holds, the same for the write check and for a paste.
+QString TooManyPointsText() {
+  return TTarePage::tr("В таблице тарировки может быть не больше %1 точек").arg(MaxTarePoints);
+}
+
+// Spreadsheets copy a number as they display it, so its digit groups may be parted by no-break spaces.
+QString CleanPastedCell(QString cell) {
+  cell.remove(QChar(0x00A0)).remove(QChar(0x202F));
+  // This also takes off the '\r' that a "\r\n" line break leaves at the end of a line.
+  return cell.trimmed();
+}
+
+bool IsBlankLine(const QStringList& cells) { return cells.join(QString()).isEmpty(); }
+
+// A caption has some text but no number; a raw value reads as a volume too, so one parser covers both columns.
+bool IsCaptionLine(const QStringList& cells) {
+  if (IsBlankLine(cells)) return false;
+  return std::none_of(cells.begin(), cells.end(), [](const QString& cell) {
+    float number = 0;
+    return ParseVolumeCell(cell, number);
+  });
+}
+
+// A copied block as lines of cells: a tab parts the cells and a line break ends each line.
+QList<QStringList> ParsePointBlock(const QString& text) {
+  QList<QStringList> block;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    QStringList cells = line.split(u'\t');
+    for (QString& cell : cells) cell = CleanPastedCell(cell);
+    block.append(cells);
+  }
+  // Only blank lines at the end go: one in the middle keeps the values below it in their rows.
+  while (!block.isEmpty() && IsBlankLine(block.constLast())) block.removeLast();
+  if (block.size() > 1 && IsCaptionLine(block.constFirst())) block.removeFirst();
+  return block;
 }
 
 // The path is built from the UTF-16 text rather than from a local 8-bit encoding.
@@ -175,11 +218,40 @@
 }
 
 bool TTarePage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != sgTareTable || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   // Only key presses on the grid go to the page, and its return value decides whether the grid
   // still gets the key.
-  if (watched == sgTareTable && event->type() == QEvent::KeyPress)
-    return sgTareTableKeyDown(static_cast<QKeyEvent*>(event)->key());
-  return QWidget::eventFilter(watched, event);
+  const auto* keyPress = static_cast<const QKeyEvent*>(event);
+  if (!keyPress->matches(QKeySequence::Paste)) return sgTareTableKeyDown(keyPress->key());
+
+  // The paste shortcut is used up here, whatever the clipboard holds.
+  const QList<QStringList> block = ParsePointBlock(QGuiApplication::clipboard()->text());
+  if (block.isEmpty()) return true;
+  // Without a current cell the block starts at the first point.
+  const int firstRow = std::max(sgTareTable->currentRow(), 1);
+  const int lastRow = firstRow + static_cast<int>(block.size()) - 1;
+  // A row's index is its point's number. A block that does not fit is refused whole, before any cell changes.
+  if (lastRow > static_cast<int>(MaxTarePoints)) {
+    if (host_ != nullptr) host_->ShowErrorHint(TooManyPointsText(), sgTareTable);
+    return true;
+  }
+  // Lines of two cells are whole points wherever the current cell is; a single column goes into the current one.
+  const bool wholePoints =
+      std::any_of(block.begin(), block.end(), [](const QStringList& cells) { return cells.size() > 1; });
+  const int column = wholePoints ? VolumeColumn : std::max(sgTareTable->currentColumn(), VolumeColumn);
+  while (sgTareTable->rowCount() <= lastRow) AppendRow();
+  for (int i = 0; i < block.size(); ++i) {
+    const QStringList& cells = block[i];
+    // Texts that are no numbers are shown as they came, for the write check to point at. Cells after the second
+    // are ignored, and a missing second cell leaves the raw value empty.
+    if (wholePoints)
+      SetPointRow(firstRow + i, cells.value(0), cells.value(1));
+    else
+      sgTareTable->setItem(firstRow + i, column, new QTableWidgetItem(cells.constFirst()));
+  }
+  // Typing goes on from the end of the block.
+  sgTareTable->setCurrentCell(lastRow, column);
+  return true;
 }
 
 bool TTarePage::sgTareTableKeyDown(int key) {
@@ -242,7 +314,7 @@
       break;
     case TareCheckBadCount:
       // No cell is selected for a count error; the hint names the limit.
-      host_->ShowErrorHint(tr("В таблице тарировки может быть не больше %1 точек").arg(MaxTarePoints), sgTareTable);
+      host_->ShowErrorHint(TooManyPointsText(), sgTareTable);
       break;
   }
   return check;
